When a row of the damaged-files table fails, the message gives the damage, the write and, for a random damage, the seed. The smallest thing that can be run again is still a whole test: each damage that test covers, with each write of the file kind, every row in its own child process. That is slow and awkward when debugging one failure. Let a failure print a name for its row, and let setting TAVRILO_DAMAGE_ROW to that name run just that row with the seed it had. A name that matches no row must fail, not pass quietly. Without the variable, the same rows run as today.

RunKind is the unit of work today. It looks up the kind, walks through FileDamages() leaving out the unprivileged damage, and calls RunRow for each write of the kind. The googletest filter selects a whole TEST, so the smallest thing I can ask for is one kind with its full product of damages and writes. EveryKindWithoutReadPermission is wider in the other direction, because it covers one damage across the writes of each kind.

The failure label built in RunRow is good at describing a row, but it gives no handle on it. It names the kind, the damage, what the damage did, and the write, and it adds the seed and TAVRILO_DAMAGE_SEED for a random damage. With those I can recreate the same bytes, but only by running the rest of the test too. Each row starts a child process whose steps have a 30-second deadline, so a few blocked rows before the interesting one make this slow.

The seed arithmetic already suits single rows. SeedOf returns BaseSeed() plus kind * 10007 plus damage * 101 plus write, so it depends on the row's place in the tables and not on how many rows ran before it. Row kind 0, damage 1, write 2 gets BaseSeed() + 103 whether it runs alone or among the others. A selected row therefore meets the same random damage, as long as TAVRILO_DAMAGE_SEED is the same.

I identify a row by those same three indices, in a small RowId struct, and RowName prints them as "0.1.2". The alternative is to select by the damage's name and the write's name. Those are phrases with spaces, awkward to quote in a shell, and selecting by them takes more than one variable. Indices have a cost: a name stops fitting when an entry is inserted earlier in a table. The seed shifts in the same situation, so a name is meant for rerunning a failure on the same source, which is the case I care about.

I do not want to write a parser for the name. AllRows lists the rows in table order, and RowNamed returns the row whose RowName equals the given text. Only the exact printed spelling matches, so "00.0.0", "0.0" and an index past the end of the table are all refused without separate range checks. Searching a table of this size costs nothing next to starting a child process.

RowsToRun takes a predicate that says which rows belong to the calling test, then narrows them to the requested row when the variable is set. RunKind passes a predicate for its kind without the unprivileged damage, and the permission test passes WithoutPermission directly. With the variable unset, or set to an empty string, the narrowing does nothing. RunKind then runs damages in the outer order and writes in the inner order, as its two loops do now.

The permission test changes shape slightly. Today it advances d to the first unprivileged damage and runs that one for every kind and write. With the predicate it takes any damage marked unprivileged. As far as I know the damage list has just one, the missing read permission, so the rows are the same, still ordered by kind and then by write. A second such damage would now be picked up, whereas today it would be left out of both loops. The early GTEST_SKIP when no unprivileged child can be had stays inside the loop.

Two outcomes need separate handling when the variable is set. If the name is valid but belongs to another test, the current test has nothing to do, and GTEST_SKIP says so; a plain pass would suggest that the kind had been checked. If the name matches no row at all, skipping everywhere would let a typing mistake look like a harmless run. RowsToRun therefore calls ADD_FAILURE with the value it was given. The skip that follows does not hide this, because googletest counts a test with a recorded failure as failed.

As an example, suppose kind 0 fails at damage 1 and write 2. Under the present lines the label ends with the write's name and a colon, and rerunning means going through the kind's full set of rows again. Under the new lines the label ends with "[TAVRILO_DAMAGE_ROW=0.1.2]: ". Setting that variable makes the test for kind 0 call RunRow once, with seed BaseSeed() + 103, while the other kinds' tests skip. If I type "0,1,2" instead, each test that runs rows reports that the value names no row.

RunRow takes a RowId in place of three separate indices, since its callers now hold one and the label needs its name. The checks in its body stay as they are. The label is also used for the messages collected in skipped, so a row for which no child could be started carries its name as well. In RunKind I call the loop variable over those messages why, because row now means a RowId there.

The naming needs a test of its own, since a wrong name would send someone to the wrong row. For every row, RowNamed(RowName(row)) must give back that same row. Because RowNamed returns the first match, this also shows that no two rows share a name. A handful of near misses, including the empty string, a trailing space and a kind index equal to Kinds().size(), must find nothing. This test does not read the environment, so it passes whatever the variable holds.

Two comments have to follow the behaviour. The opening comment explains the seed variable and is where someone would look for the new one, so it gains a sentence on the row's name. The comment above RunKind promises every damage with every write, which is no longer true when one row is requested, so it mentions that exception. I leave the deadline and the default seed alone, because rerunning one row needs neither to change.

@@ -10,7 +10,8 @@
 // One row is a file, a damage and a write. Each row runs in a child process, step by step
 // with a deadline: a reader that blocks fails its row instead of hanging the test. The
 // damages that choose at random take a seed from the row (TAVRILO_DAMAGE_SEED changes
-// them all); a failure prints it.
+// them all); a failure prints it. It prints the row's name too: TAVRILO_DAMAGE_ROW set to
+// that name runs the row alone, with the seed it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,41 @@
     return BaseSeed() + static_cast<unsigned>(kind * 10007 + damage * 101 + write);
 }
 
+// One row by its places in the tables; its name is "kind.damage.write", as a failure prints it.
+struct RowId {
+    std::size_t kind, damage, write;
+    bool operator==(const RowId&) const = default;
+};
+std::string RowName(const RowId& row) {
+    return std::to_string(row.kind) + "." + std::to_string(row.damage) + "." + std::to_string(row.write);
+}
+bool WithoutPermission(const RowId& row) { return testing_support::FileDamages()[row.damage].unprivileged; }
+
+std::vector<RowId> AllRows() {
+    std::vector<RowId> rows;
+    for (std::size_t k = 0; k < Kinds().size(); ++k)
+        for (std::size_t d = 0; d < testing_support::FileDamages().size(); ++d)
+            for (std::size_t w = 0; w < Kinds()[k].writes.size(); ++w) rows.push_back({k, d, w});
+    return rows;
+}
+std::optional<RowId> RowNamed(const std::string& name) {
+    for (const RowId& row : AllRows())
+        if (RowName(row) == name) return row;
+    return std::nullopt;
+}
+
+// The rows that belong to a test, or of them just the one TAVRILO_DAMAGE_ROW names when it is
+// set. A value that names no row is a failure: a mistyped one must not look like a good run.
+std::vector<RowId> RowsToRun(const std::function<bool(const RowId&)>& belongs) {
+    const char* asked = std::getenv("TAVRILO_DAMAGE_ROW");
+    const bool one = asked && *asked;
+    if (one && !RowNamed(asked)) ADD_FAILURE() << "TAVRILO_DAMAGE_ROW=" << asked << " names no row of the tables";
+    std::vector<RowId> rows;
+    for (const RowId& row : AllRows())
+        if (belongs(row) && (!one || RowName(row) == asked)) rows.push_back(row);
+    return rows;
+}
+
 std::string NameOf(const std::string& programPath) { return programPath.substr(programPath.find_first_not_of('\\')); }
 
 // The boxes from `from` on whose message names the file.
@@ -254,11 +290,11 @@
 
 // One row: the folder made and damaged here, the session in a child, and what must hold of
 // the file afterwards looked at here, where root reads every file.
-void RunRow(std::size_t k, std::size_t d, std::size_t w, std::vector<std::string>& skipped) {
-    const FileKind& kind = Kinds()[k];
-    const testing_support::FileDamage& damage = testing_support::FileDamages()[d];
-    const FileKind::Pairing& pairing = kind.writes[w];
-    const unsigned seed = SeedOf(k, d, w);
+void RunRow(const RowId& row, std::vector<std::string>& skipped) {
+    const FileKind& kind = Kinds()[row.kind];
+    const testing_support::FileDamage& damage = testing_support::FileDamages()[row.damage];
+    const FileKind::Pairing& pairing = kind.writes[row.write];
+    const unsigned seed = SeedOf(row.kind, row.damage, row.write);
 
     ProgramFixture fx;
     Prepare(fx, *pairing.write);
@@ -271,7 +307,8 @@
         std::string(kind.name) + " (" + NameOf(kind.path) + "), " + damage.name + " (" + made.what +
         (damage.random ? ", seed " + std::to_string(seed) + " of TAVRILO_DAMAGE_SEED=" + std::to_string(BaseSeed())
                        : "") +
-        ", " + testing_support::FoundName(made.found) + "), then " + pairing.write->name + ": ";
+        ", " + testing_support::FoundName(made.found) + "), then " + pairing.write->name +
+        " [TAVRILO_DAMAGE_ROW=" + RowName(row) + "]: ";
     if (!damage.random && made.found != damage.meant)
         ADD_FAILURE() << label << "the damage should make a file " << testing_support::FoundName(damage.meant);
     const std::string readPart =
@@ -331,15 +368,15 @@
     return 0;
 }
 
-// Every damage but the missing read permission, with every write of the kind.
+// Every damage but the missing read permission, with every write of the kind, unless one row
+// is asked for.
 void RunKind(std::string_view name) {
     const std::size_t k = KindNamed(name);
+    const auto rows = RowsToRun([&](const RowId& row) { return row.kind == k && !WithoutPermission(row); });
+    if (rows.empty()) GTEST_SKIP() << "no row here is the one TAVRILO_DAMAGE_ROW asks for";
     std::vector<std::string> skipped;
-    for (std::size_t d = 0; d < testing_support::FileDamages().size(); ++d) {
-        if (testing_support::FileDamages()[d].unprivileged) continue;
-        for (std::size_t w = 0; w < Kinds()[k].writes.size(); ++w) RunRow(k, d, w, skipped);
-    }
-    for (const std::string& row : skipped) ADD_FAILURE() << row << " (no child process could be had)";
+    for (const RowId& row : rows) RunRow(row, skipped);
+    for (const std::string& why : skipped) ADD_FAILURE() << why << " (no child process could be had)";
 }
 
 TEST(DamagedFiles, ALessonFile) { RunKind("a lesson file"); }
@@ -358,14 +395,21 @@
 // Root reads every file whatever its mode: each kind's rows without read permission run
 // as a user that does not.
 TEST(DamagedFiles, EveryKindWithoutReadPermission) {
-    std::size_t d = 0;
-    while (!testing_support::FileDamages()[d].unprivileged) ++d;
+    const auto rows = RowsToRun(WithoutPermission);
+    if (rows.empty()) GTEST_SKIP() << "no row here is the one TAVRILO_DAMAGE_ROW asks for";
     std::vector<std::string> skipped;
-    for (std::size_t k = 0; k < Kinds().size(); ++k)
-        for (std::size_t w = 0; w < Kinds()[k].writes.size(); ++w) {
-            RunRow(k, d, w, skipped);
-            if (!skipped.empty()) GTEST_SKIP() << "no unprivileged child: " << skipped.front();
-        }
+    for (const RowId& row : rows) {
+        RunRow(row, skipped);
+        if (!skipped.empty()) GTEST_SKIP() << "no unprivileged child: " << skipped.front();
+    }
+}
+
+// The name a failure prints leads back to its own row; any other text leads to none.
+TEST(DamagedFiles, ARowIsFoundByItsName) {
+    for (const RowId& row : AllRows()) EXPECT_TRUE(RowNamed(RowName(row)) == row) << RowName(row);
+    for (const char* name : {"", "0", "0.0", "0.0.0 ", "00.0.0", "0,0,0"})
+        EXPECT_FALSE(RowNamed(name)) << "\"" << name << "\"";
+    EXPECT_FALSE(RowNamed(RowName({Kinds().size(), 0, 0})));
 }
 
 }  // namespace damaged_files_test
